The calculation-code fuzz target exercises one handler per input, always Variable1's OnCalc. Handlers that take a text parameter or no parameter are not fuzzed, and neither are shared variables passing from one handler to the next.

Let an input also carry, after the shared procedures, source for Label1's OnGetText and then Memo1's OnPrint, separated by the same "%%" lines. A blank piece should leave its handler out. Each pass should run the compiled handlers in turn, and a RunError in one should not keep the next from running. Inputs of up to three pieces must behave as they do now.

The target hands `compileProgram` at most three pieces of code: the shared declarations, the shared procedures, and `pieces.at(0)` as Variable1's OnCalc. It then runs `program->handlers.front()` in each of two passes, with a `Value` that starts as integer 1. So a single event of a single component stands in for everything a layout can attach code to.

That leaves two kinds of behaviour unexercised. `Interpreter::run` accepts a null argument for handlers that take no var parameter, and this target never passes null. Shared variables live from one reset to the next, yet here a reset comes before every run. A value that one handler leaves in a shared variable is therefore never read by another handler, although that is the main reason for a layout to have shared variables.

The smallest extension of the format is to give meaning to the pieces after the procedures. The fourth becomes Label1's OnGetText and the fifth Memo1's OnPrint. Together with OnCalc, these cover a Variant parameter, a text parameter and no parameter at all. I considered letting the input name its own component and event, but the fuzzer would then spend much of its effort on names that do not resolve, and existing inputs would need a new header. Fixed positions keep an input of up to three pieces meaning what it means today.

A blank further piece needs a rule, because the position decides which handler a piece belongs to. If a blank fourth piece went to the compiler as source, it would probably be refused, and Memo1's handler could never be tried without Label1's. So I skip a further piece that is only whitespace. `pieces.value(3)` and `pieces.value(4)` give an empty string when the piece is absent, so missing and blank take the same path and no size checks are needed. Variable1's piece is still appended unconditionally and ahead of the new ones, which keeps the order in which faults are found in it.

The argument has to follow the event. OnCalc keeps integer 1, OnGetText starts with the string "Ana", and any other event gets a null pointer. A `std::optional<Value>` expresses this directly, and the final `toText()` happens only when there is a value to convert. Choosing by `handler.event` rather than by index means it does not matter which further pieces were left out.

The try block also has to be divided. At present `resetGlobals` and `run` share one, so a RunError from either ends the pass. If that block surrounded the whole loop over handlers, a division by zero in OnCalc would hide the other two. I catch RunError around each handler instead, and a fault in `resetGlobals` still skips the pass, so no handler runs on shared variables that are only partly set. This does mean that `run` is called after a faulted `run` with no reset between them. The interpreter should start each call with a clean frame and depth; that still has to be checked, and it is a fair thing for this target to probe.

Take an input with pieces A, B, C and D. Today the compiler gets B, C and A, D is ignored, and each pass runs A with 1. Afterwards the compiler gets B, C, A and D, and if they compile, each pass runs A with 1 and then D with "Ana", on the same shared variables. With a blank fourth piece and a fifth piece E, the compiler gets B, C, A and E, and E runs with a null argument. One consequence is that a D that does not compile now refuses the whole input, whereas today A would still run. That matches how a module is compiled, so I accept it.

Useful seeds would be an OnCalc that adds to a shared variable which OnGetText then puts in its text, an OnCalc that divides by zero ahead of a valid OnPrint, and an input with a blank fourth piece. The `Limits{20'000, 32}` value stays as it is. Since the step budget applies to each handler call, a pass can now take up to three budgets, which is still small. The comment at the top has to describe the longer format and the order of the runs.

@@ -1,7 +1,8 @@
-// Calculation code as a layout may carry it: any text. Input: the handler's
-// source, optionally followed by a line "%%" and the shared declarations, and
-// another "%%" and the shared procedures. Compiling refuses bad source with
-// CompileError; code that compiles runs twice (resetting the shared
+// Calculation code as a layout may carry it: any text. Input: the source of
+// Variable1's OnCalc, optionally followed by more pieces, each after a line
+// "%%": the shared declarations, the shared procedures, Label1's OnGetText
+// and Memo1's OnPrint. Compiling refuses bad source with CompileError; code
+// that compiles runs twice, its handlers in turn (resetting the shared
 // variables between) under small limits and may stop only with RunError.
 #include "reportengine/script/compiler.h"
 #include "reportengine/script/interpreter.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace reportengine::script;
 
@@ -60,6 +62,33 @@
     return out;
 }
 
+// Adds the handlers given after the shared procedures; a blank piece leaves
+// its handler out.
+void addFurtherHandlers(QList<reportengine::EventCode>& code, const QStringList& pieces) {
+    const QList<reportengine::EventCode> further = {
+        {QStringLiteral("Label1"), QStringLiteral("OnGetText"), pieces.value(3)},
+        {QStringLiteral("Memo1"), QStringLiteral("OnPrint"), pieces.value(4)}};
+    for (const reportengine::EventCode& handler : further) {
+        if (!handler.source.trimmed().isEmpty())
+            code.append(handler);
+    }
+}
+
+// Runs one handler with the var parameter its event takes, if any.
+void runHandler(Interpreter& interpreter, const Handler& handler) {
+    std::optional<Value> argument;
+    if (handler.event == EventKind::OnCalc)
+        argument = Value::integer(1);
+    else if (handler.event == EventKind::OnGetText)
+        argument = Value::string(QStringLiteral("Ana"));
+    try {
+        interpreter.run(handler, argument ? &*argument : nullptr);
+        if (argument)
+            argument->toText();
+    } catch (const RunError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +101,7 @@
     if (pieces.size() > 2)
         code.append({QStringLiteral("Global"), QStringLiteral("Procedures"), pieces.at(2)});
     code.append({QStringLiteral("Variable1"), QStringLiteral("OnCalc"), pieces.at(0)});
+    addFurtherHandlers(code, pieces);
     std::unique_ptr<Program> program;
     try {
         program = compileProgram(code, names());
@@ -85,11 +115,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         try {
             interpreter.resetGlobals();
-            Value value = Value::integer(1);
-            interpreter.run(program->handlers.front(), &value);
-            value.toText();
         } catch (const RunError&) {
+            continue;
         }
+        for (const Handler& handler : program->handlers)
+            runHandler(interpreter, handler);
     }
     return 0;
 }
